The test of the offered controller and RTC tables is too weak. It gives the entries the same series one at a time, looks for it anywhere in the model file, and counts seven entries in total. A table written twice passes, and so does one type missing while another is offered twice.

Make that test demand the series exactly once and seven different types. Also cover one job that sets all seven tables together, each with its own values, and a second run with new values and the parameter sets reversed. Keep the existing checks, and state the table row layout in one place.

The present test walks over what the editor offers, skips entries whose type is not in `files`, and runs a one-job batch for each of the others. Before each run it copies the case's model file over the work copy, and afterwards it searches the work file for the series 7.25 and 7.5. This shows that a single entry can take a table. It says nothing about what happens when several tables are set in the same job.

The first weakness is the shared series. Each entry writes the same two rows from `special.prn`, so the test cannot tell one entry's table from another's. The copy from `DEMO.lit/1` before each run also removes what the previous entry wrote. If setting a second table in a file destroyed the first one, this loop would never notice, because two tables never meet in it.

The second weakness is the search itself. `written.find(...)` compared with `std::string::npos` accepts any number of occurrences from one upwards. Suppose the program put the 7.25 and 7.5 table into both the RULE and the MAXF part of `reservoi.rtc` when only the rule was asked for. The present check passes. Counting the occurrences gives 2 where 1 is expected, so the new check fails and prints the file.

The third weakness is the total. The comment says that one entry missing, or one offered twice, changes the count, and each of those does when it happens alone. Together they cancel out. If the time controller table is offered twice and `rtc_maxf` is not offered at all, `tables` is still 7 and the test passes. Collecting the types in a set gives 6 in that situation. I therefore keep the check on `tables` and add one that the set holds seven types. With both in place, each type in the map is offered exactly once.

I also want the series to be new to the model file. If the case already held a table with those rows, finding it after the run would prove nothing. The loop now asserts that the case's own file does not contain the expected table before the work copy is made. The values 7.25 and 7.5 on those two dates are probably not in the demo, since the present test already relies on that without saying so.

The main addition is a single job that sets all seven tables, with one parameter set per table. Each table gets its own numbers: the first has 1.25 and 1.5, the second 2.25 and 2.5, and so on up to 7.25 and 7.5. After the run I read the three model files and count every expected table in each of them. The count must be 1 in the file the table belongs to and 0 in the other two. A table that is lost, doubled or written into the wrong file changes one of these counts.

Take the rule and the maximum flow tables as an example, both of which live in `reservoi.rtc`. If writing the second one replaced the first, the present loop would still pass, because it restores the file between the two entries. In the new job the first one's table would be counted 0 times instead of 1. The message names the entry and shows the whole file, so the reader can see which table took its place.

One order of the parameter sets is not enough, because an overwrite may show up only when one table is written after another. So the test runs the batch a second time with the sub-parameters reversed. `OneJobBatch` gives class 1 to each set in the same order as the list, so reversing the list keeps the sets and their classes matched. The expected tables stay in the editor's order, since they are compared by file and not by position in the batch.

The second run deliberately does not restore the work files. The loop over single entries copies the case file back before each run, which suggests that a work file keeps its changes between runs. The second run uses 1.75 where the first used 1.25, and so on, and keeps the half values in the second row. Each new table must appear once, and none of the first run's tables may remain. If the program were to restore the files itself, both expectations would still hold, so the test does not depend on that detail.

I keep the values in the same range as the present test, from 1.25 to 7.75. The present test already runs a time controller with 7.25 and expects exit status 0. Larger numbers would be just as distinct, but they would push the demo simulator into levels that no test has tried. That the simulator accepts all seven changed tables at once is my assumption, and it still has to be confirmed by running the suite. The assumption is reasonable, because `structures.xml` already runs with several controller and reservoir tables in the same job.

Both tests need the same list of entries, so I move the building of that list into a function that returns each entry with its model file. The alternative is to extend the existing loop with a second phase. I prefer two tests, because a failure then says directly whether a single table or the combination is broken. The function takes the demo by const reference, which is enough because `Path` is a const member. The entries are copied out, so nothing points back into the local list of offered parameters.

The row layout needs a single place as well. A table file holds a quoted time and a value, while the model file closes each row with "<" between TBLE and tble. With seven tables in two runs I have to build both forms from the same rows, otherwise the input and the expectation can drift apart. A small row structure with one function per form does this. The crest schedule and the forecast's boundary and controller checks can use the model-file form too, since they spell out the same layout by hand.

Those checks keep their strength. The crest check looks for exactly the same text as before, and so does the boundary check, which still requires the FLBO line directly in front of the table. The controller check in the forecast becomes slightly stricter, because the third row, with 1.2, must now also end its line as the two rows before it do. I do not append tble to any of these, because their schedules may have further rows.

The cost is two more runs of the program in the suite, which is small next to the seven that the single-entry loop already makes. No program code changes, and the existing test names stay as they are. What the tests should pin down afterwards is that one table at a time lands once, that all seven live side by side in one job in either order, and that a later schedule replaces an earlier one without leaving it behind.

@@ -1,10 +1,16 @@
 // Runs the structures of the demo in command-line mode: the crest batch (weir schedules against base or
-// forecast boundaries), a one-job batch per controller and RTC table the editor offers, and a
-// forecasting run that converts boundary, lateral, controller and trigger files from PI files and ends
-// with an OpenMI run that reads the real-time-control runtime file.
+// forecast boundaries), a one-job batch per controller and RTC table the editor offers, one job that sets
+// all those tables together, and a forecasting run that converts boundary, lateral, controller and trigger
+// files from PI files and ends with an OpenMI run that reads the real-time-control runtime file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/BatchDefinition.h"
 #include "batch/cCase.h"
@@ -59,6 +65,39 @@
            "</type>\n        <classFile>" + file + "</classFile>\n";
 }
 
+// One row of a time table, its time and value as the files write them.
+struct TableRow {
+    std::string time;
+    std::string value;
+};
+
+// The rows as the text of a table file that a batch names as its class file.
+std::string TableFile(const std::vector<TableRow>& rows) {
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += "'" + row.time + "' " + row.value + "\r\n";
+    }
+    return text;
+}
+
+// The rows as the first rows of a table in a model file, where "<" closes each row.
+std::string TableHead(const std::vector<TableRow>& rows) {
+    std::string text = "TBLE\r\n";
+    for (const TableRow& row : rows) {
+        text += "'" + row.time + "' " + row.value + " <\r\n";
+    }
+    return text;
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class StructuresBatch : public ::testing::Test {
   protected:
     // A file in a job's folder under the data path, for example
@@ -92,9 +131,10 @@
         SCOPED_TRACE(job);
         const bool high = job > 2;
         const std::string control = test::ReadFile(JobFile("results_structures", job, "control.def"));
-        EXPECT_NE(control.find(high ? "TBLE\r\n'2005/01/01;00:00:00' .5 <\r\n'2005/01/01;12:00:00' 2 <\r\n"
-                                    : "TBLE\r\n'2005/01/01;00:00:00' .3 <\r\n'2005/01/03;00:00:00' .3 <\r\n"),
-                  std::string::npos)
+        EXPECT_NE(
+            control.find(high ? TableHead({{"2005/01/01;00:00:00", ".5"}, {"2005/01/01;12:00:00", "2"}})
+                              : TableHead({{"2005/01/01;00:00:00", ".3"}, {"2005/01/03;00:00:00", ".3"}})),
+            std::string::npos)
             << control;
         EXPECT_EQ(LogValue(job, "Weir S1", "CrestAtNoon"), high ? "2.0000" : "0.3000");
         EXPECT_EQ(LogValue(job, "CONTROL.#", "Tables"), "C3, C4");
@@ -118,8 +158,14 @@
     EXPECT_NE(HighestAtJunction(1), HighestAtJunction(2)) << "the forecast boundaries";
 }
 
-// What the editor offers for the controllers and RTC tables of the demo, each set by a one-job batch.
-TEST_F(StructuresBatch, EachOfferedControllerAndRtcTableTakesItsTable) {
+// A table the editor offers for the demo: the parameter to vary and the model file that holds it.
+struct OfferedTable {
+    AllowedParameter entry;
+    std::string file;
+};
+
+// The controller and RTC tables the editor offers for the demo's base case, in the editor's order.
+std::vector<OfferedTable> OfferedTables(const test::DemoRun& demo) {
     // Builds the list of offered parameters from the demo's base case, as the editor does.
     test::RecordingSink sink;
     Reporter messages(sink);
@@ -144,34 +190,88 @@
         {enmSubParType::rtc_rule, "reservoi.rtc"},
         {enmSubParType::rtc_maxf, "reservoi.rtc"},
         {enmSubParType::rtc_engd, "reservoi.rtc"}};
+    std::vector<OfferedTable> tables;
+    for (const AllowedParameter& entry : offered) {
+        const auto file = files.find(entry.Type);
+        if (file != files.end()) {
+            tables.push_back({entry, file->second});
+        }
+    }
+    return tables;
+}
+
+// What the editor offers for the controllers and RTC tables of the demo, each set by a one-job batch.
+TEST_F(StructuresBatch, EachOfferedControllerAndRtcTableTakesItsTable) {
     // Every table entry gets the same two-row series. It appears in the model file with "<"
     // closing each row between TBLE and tble.
-    test::WriteFile(demo.Path("tables/special.prn"),
-                    "'2005/01/01;00:00:00' 7.25\r\n'2005/01/02;00:00:00' 7.5\r\n");
+    const std::vector<TableRow> rows{{"2005/01/01;00:00:00", "7.25"}, {"2005/01/02;00:00:00", "7.5"}};
+    const std::string expected = TableHead(rows) + "tble";
+    test::WriteFile(demo.Path("tables/special.prn"), TableFile(rows));
     int tables = 0;
-    for (const AllowedParameter& entry : offered) {
-        const auto file = files.find(entry.Type);
-        if (file == files.end()) {
-            continue;
-        }
+    std::set<enmSubParType> types;
+    for (const auto& [entry, file] : OfferedTables(demo)) {
         SCOPED_TRACE(entry.DisplayName + " " + std::string(SubParTypeXmlString(entry.Type)));
         ++tables;
-        // Every entry starts from the case as it is.
-        std::filesystem::copy_file(demo.Path("DEMO.lit/1/" + file->second),
-                                   demo.Path("DEMO.lit/work/" + file->second),
+        types.insert(entry.Type);
+        // Every entry starts from the case as it is, which does not hold the series yet.
+        ASSERT_EQ(CountOf(test::ReadFile(demo.Path("DEMO.lit/1/" + file)), expected), 0);
+        std::filesystem::copy_file(demo.Path("DEMO.lit/1/" + file), demo.Path("DEMO.lit/work/" + file),
                                    std::filesystem::copy_options::overwrite_existing);
         test::WriteFile(demo.Path("one.xml"),
                         OneJobBatch({Sub(std::string(SubParTypeXmlString(entry.Type)), entry.DisplayName,
                                          "../../tables/special.prn")}));
         ASSERT_EQ(demo.Run("one.xml"), 0) << Diagnostics();
-        const std::string written = test::ReadFile(demo.Path("DEMO.lit/work/" + file->second));
-        EXPECT_NE(written.find("TBLE\r\n'2005/01/01;00:00:00' 7.25 <\r\n'2005/01/02;00:00:00' 7.5 <\r\ntble"),
-                  std::string::npos)
-            << written;
-    }
-    // Exactly seven offered entries must match the map: one missing, or one offered twice, changes
-    // the count.
+        const std::string written = test::ReadFile(demo.Path("DEMO.lit/work/" + file));
+        EXPECT_EQ(CountOf(written, expected), 1) << written;
+    }
+    // Seven entries of seven different types: each type of the map is offered exactly once.
     EXPECT_EQ(tables, 7);
+    EXPECT_EQ(types.size(), 7u);
+}
+
+// One job sets all offered tables together, each with values of its own, so a table that is lost, doubled
+// or put in another model file shows. The second run takes the parameter sets in reverse order with new
+// values, which must replace those of the first run.
+TEST_F(StructuresBatch, OneJobSetsAllOfferedTablesTogether) {
+    const std::vector<OfferedTable> tables = OfferedTables(demo);
+    ASSERT_EQ(tables.size(), 7u);
+    std::vector<std::string> earlier;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second run, sets reversed" : "first run");
+        std::vector<std::string> subParameters;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // The first table starts at 1.25 in the first run and at 1.75 in the second, the next one
+            // at 2.25 and 2.75, and so on.
+            const std::string whole = std::to_string(i + 1);
+            const std::vector<TableRow> rows{{"2005/01/01;00:00:00", whole + (reversed ? ".75" : ".25")},
+                                             {"2005/01/02;00:00:00", whole + ".5"}};
+            const std::string file = "tables/own" + whole + ".prn";
+            test::WriteFile(demo.Path(file), TableFile(rows));
+            const AllowedParameter& entry = tables[i].entry;
+            subParameters.push_back(
+                Sub(std::string(SubParTypeXmlString(entry.Type)), entry.DisplayName, "../../" + file));
+            expected.push_back(TableHead(rows) + "tble");
+        }
+        if (reversed) {
+            std::reverse(subParameters.begin(), subParameters.end());
+        }
+        test::WriteFile(demo.Path("one.xml"), OneJobBatch(subParameters));
+        ASSERT_EQ(demo.Run("one.xml"), 0) << Diagnostics();
+        for (const char* const name : {"control.def", "decispar.rtc", "reservoi.rtc"}) {
+            SCOPED_TRACE(name);
+            const std::string written = test::ReadFile(demo.Path(std::string("DEMO.lit/work/") + name));
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                EXPECT_EQ(CountOf(written, expected[i]), tables[i].file == name ? 1 : 0)
+                    << tables[i].entry.DisplayName << "\n"
+                    << written;
+            }
+            for (const std::string& table : earlier) {
+                EXPECT_EQ(CountOf(written, table), 0) << table << "\n" << written;
+            }
+        }
+        earlier = expected;
+    }
 }
 
 TEST_F(StructuresBatch, AForecastRunConvertsTheFlowFilesAndTellsTheRtcRuntimeItsPeriod) {
@@ -216,15 +316,16 @@
 
     const auto job = [&](const std::string& name) { return test::ReadFile(JobFile("results_one", 1, name)); };
     EXPECT_NE(job("boundary.dat")
-                  .find("FLBO id 'B1' st 0 ty 1 q_ dt 1 0 0 PDIN 0 0 '' pdin\r\nTBLE\r\n"
-                        "'2005/01/01;00:00:00' 14 <\r\n"),
+                  .find("FLBO id 'B1' st 0 ty 1 q_ dt 1 0 0 PDIN 0 0 '' pdin\r\n" +
+                        TableHead({{"2005/01/01;00:00:00", "14"}})),
               std::string::npos)
         << job("boundary.dat");
     EXPECT_NE(job("lateral.dat").find("FLDI id 'R2' sc 0 lt -1 dc lt 1 0 0 PDIN 1 0 pdin"), std::string::npos)
         << job("lateral.dat");
     EXPECT_NE(job("control.def")
-                  .find("TBLE\r\n'2005/01/01;00:00:00' .5 <\r\n'2005/01/01;06:00:00' .5 <\r\n"
-                        "'2005/01/01;12:00:00' 1.2 <"),
+                  .find(TableHead({{"2005/01/01;00:00:00", ".5"},
+                                   {"2005/01/01;06:00:00", ".5"},
+                                   {"2005/01/01;12:00:00", "1.2"}})),
               std::string::npos)
         << job("control.def");
     EXPECT_NE(job("trigger.def").find("'2005/01/01;12:00:00' 0 -1 1 1.5 <"), std::string::npos)
